When a recorded run comes out without a cue or an announcement, nothing says why. A cue file that cannot be read, is of the wrong kind or does not decode is skipped silently. So are a missing output, dictionary or voice, a user dictionary that does not load, and a speech piece that fails midway. A sound started too late is shifted without a word. Please have the offline sound code name the cause and the file, piece or setting concerned in the program's diagnostic output. Pieces that merely give no samples should be mentioned only on request. What is mixed and returned must stay the same.

The offline sound code has many ways to produce silence, and most of them look alike from outside. `OfflineCueMedia::open` has three bare returns: one when the file does not open, one when `cueFitsType` rejects the bytes, and one when `decodeCue` gives a null chunk. In each case the alias ends up without a device. A recording is made faster than real time and is listened to afterwards, so by the time somebody notices the missing chime, the reason is gone.

Construction has the same weakness. `OfflineMix::create` folds four conditions into one test and answers each with a null pointer, so a machine without any output cannot be told from one whose output is not S16. `OfflineSpeech::createEngine` also returns null both for a dictionary that does not load and for a missing synthesiser. The `Speech` interface only promises an engine or null, so a caller has no way to ask which of the two it was.

The interfaces belong to other files, and the `MediaService` and `SpeechEngine` methods are implemented by the live classes too. Returning error values from here would therefore mean changing several files for something that is purely diagnostic. The `Reporter` in the host structure is no better, because it stands for modal message boxes and is not passed to these classes. Qt is already in use here, so a logging category fits: it needs no new dependency, and the user can filter it by name.

I call the category `sound.offline` and give it a threshold of `QtWarningMsg`. Real losses are then printed by default, while debug messages stay off until a logging rule enables them. I need that distinction for one case: a piece for which the synthesiser succeeds but returns no samples. That may be quite legitimate, for example if a piece holds only punctuation, so a warning there would probably be noise. It is still useful to someone hunting for a missing word.

For the decode failures the interesting part is SDL's own error text. SDL keeps the last error of a thread until something replaces or clears it, so reading `SDL_GetError` after a null chunk could return an unrelated older message. I call `SDL_ClearError` directly before each of the two decodes and read the text only when the chunk is null. If the decoder fails without setting an error, the string is empty, and a small helper turns that into "no reason given". This assumes that the decoding runs on the calling thread, which is probably so, since both calls hand back the chunk directly.

In `create` I separate the null output from the unusable format. The second message prints the S16 flag, the rate and the channel count, because any of the three may be the cause. An output that is not S16, at 48000 Hz with 2 channels, gives a bare null pointer today. Afterwards it still gives null, but the message shows false, 48000 and 2. I do not add SDL's text to the first message, because the shared output can also be opened on another thread, and the error would then belong to that thread.

The three messages in `open` name the alias and `f.fileName()`, which is the path after `toLocalPath`. That is the path actually tried, and it exposes a wrong separator or folder better than the stored text would. The open failure adds `f.errorString()`, and the type mismatch says which kind was expected. Suppose a file opened as `DeviceType::Sequencer` really holds a RIFF wave. At present `cueFitsType` fails and the function returns silently; with the change it returns at the same point, after saying that the file is not a MIDI file.

In `speak` a failing piece sets `m_status` to -1 and leaves the loop. That status cannot say which piece failed, or whether synthesis or conversion was to blame. I count the pieces as the loop reaches them, starting from 1. Take a job of three pieces whose second cannot be synthesised: now the status is -1 and the first piece is kept. With the change both of these still hold, and the warning also says piece 2 of 3. Counting at the top of the loop keeps the number right when an earlier piece was empty and took the `continue`.

The synthesis warning prints the markup together with the rate and pitch, since those are exactly the arguments `synthesize` received and somebody can try them again. The conversion warning prints the piece's text and SDL's reason, because by then the markup has done its job and the fault lies in the decoder.

`createEngine` has a quieter gap as well. `KanaReader::open` takes the user dictionary as optional and still returns a reader when that dictionary does not load, so announcements may simply be misread. The reader offers `hasUserDictionary`, so I warn when a path is configured and that function answers false. An empty path is a valid configuration and stays silent. The engine is created in either case, as it is today.

The last case is a late start. `OfflineMix::start` raises `at` to `m_mixed`, so a sound requested at frame 84000 when the mix stands at 88200 begins at 88200. The class's contract says that sounds may only be started at or after the mixed position, so this points to a mistake in the caller's clock, yet it is absorbed without a trace. I compare before the value is raised, so that the message can give both 84000 and 88200. A null or empty sound is left out, because nothing audible moves. A start exactly at `m_mixed` is in time and gives no message.

None of this alters a result: the returns, the status, the frames and the samples stay as they are, and the only new side effect besides the output is the cleared SDL error text. A test can use `QTest::ignoreMessage` with a pattern to pin the warning for a missing cue file and for a file of the wrong type, and then check that the alias is still not playing. Another should start a sound behind the mixed position and expect the late warning, with the end frame still counted from `m_mixed`. An equally useful check is that a start at precisely that position stays quiet.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "offline.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
@@ -14,6 +16,17 @@
 #include "sdlmedia.h"
 
 namespace {
+
+// Why a sound is missing from the mix or moved in it. Warnings show by default; the debug
+// messages need the logging rule "sound.offline.debug=true".
+Q_LOGGING_CATEGORY(lcOffline, "sound.offline", QtWarningMsg)
+
+// SDL's text for a decode that just failed. SDL keeps an error until it is cleared, so the
+// caller clears it before the decode; otherwise an older, unrelated text could show here.
+QString sdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? QString::fromUtf8(text) : QStringLiteral("no reason given");
+}
 
 // A decoded chunk's samples, copied out so that the chunk can go at once.
 OfflineMix::Pcm samplesOf(Mix_Chunk* chunk) {
@@ -35,9 +48,16 @@
 // milliseconds), so an output reporting zero for either is refused here.
 std::unique_ptr<OfflineMix> OfflineMix::create() {
     std::shared_ptr<SdlAudio> audio = SdlAudio::acquire();
+    if (!audio) {
+        qCWarning(lcOffline) << "no offline mix: the audio output does not open";
+        return nullptr;
+    }
     // The mix is S16 like the output it imitates; another format would be mixed wrongly.
-    if (!audio || !audio->sampleFormatS16() || audio->rate() <= 0 || audio->channels() <= 0)
+    if (!audio->sampleFormatS16() || audio->rate() <= 0 || audio->channels() <= 0) {
+        qCWarning(lcOffline) << "no offline mix: unusable output format, S16" << audio->sampleFormatS16() << "rate"
+                             << audio->rate() << "channels" << audio->channels();
         return nullptr;
+    }
     return std::make_unique<OfflineMix>(std::move(audio));
 }
 
@@ -62,6 +82,9 @@
 // adds no voice and ends where it starts.
 void OfflineMix::start(int channel, Pcm pcm, qint64 at, int volume) {
     stop(channel, at);
+    // The caller's clock is behind the mix: the sound will not lie where it was asked for.
+    if (pcm && !pcm->empty() && at < m_mixed)
+        qCWarning(lcOffline) << "late sound on channel" << channel << "moved from frame" << at << "to" << m_mixed;
     at = std::max(at, m_mixed);
     const qint64 frames = pcm ? static_cast<qint64>(pcm->size()) / m_channels : 0;
     m_end[channel] = at + frames;
@@ -127,14 +150,22 @@
     // device and playing it does nothing.
     close(alias);
     QFile f(toLocalPath(file));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOffline) << "no cue on" << alias << "- cannot open" << f.fileName() << f.errorString();
         return;
+    }
     const QByteArray bytes = f.readAll();
-    if (!cueFitsType(bytes, type))
+    if (!cueFitsType(bytes, type)) {
+        qCWarning(lcOffline) << "no cue on" << alias << "-" << f.fileName() << "is not a"
+                             << (type == DeviceType::Sequencer ? "MIDI file" : "RIFF wave file");
         return;
+    }
+    SDL_ClearError();
     Mix_Chunk* chunk = decodeCue(m_mix.audio(), bytes, type);
-    if (!chunk)
+    if (!chunk) {
+        qCWarning(lcOffline) << "no cue on" << alias << "- cannot decode" << f.fileName() << sdlReason();
         return;
+    }
     // The channel is made at the alias's first successful open and reused for later ones, so
     // reopening a slot does not add channels to the mix.
     auto [it, fresh] = m_channels.try_emplace(alias, -1);
@@ -198,23 +229,33 @@
         for (const QString& p : JapaneseSpeech::englishPieces(english))
             job.push_back({p, true});
         auto pcm = std::make_shared<std::vector<qint16>>();
+        size_t number = 0;  // of the piece in hand, from 1, for the messages
         for (const Piece& piece : job) {
+            ++number;
             const VoiceSettings& v = piece.english ? m_voiceEn : m_voice;
             std::vector<qint16> mono;
             const QString markup = piece.english ? englishSpeechMarkup(piece.text) : speechMarkup(piece.text);
             if (!m_synth->synthesize(markup, v.rate, v.pitch, mono)) {
                 // A failure ends the job, but the pieces rendered so far are still started and
-                // logged below. The status stays -1 until the next speak.
+                // entered in m_spoken below. The status stays -1 until the next speak.
+                qCWarning(lcOffline) << "speech ends before piece" << number << "of" << job.size()
+                                     << "- cannot synthesise" << markup << "at rate" << v.rate << "pitch" << v.pitch;
                 m_status = -1;
                 break;
             }
-            if (mono.empty())
+            if (mono.empty()) {
+                // Not a failure: a piece may hold nothing to pronounce.
+                qCDebug(lcOffline) << "piece" << number << "of" << job.size() << "gives no samples:" << piece.text;
                 continue;
+            }
             // The synthesiser gives mono at its own rate; wrapping it as a WAV lets the mixer's
             // decoder convert it to the mix's rate and channels.
+            SDL_ClearError();
             Mix_Chunk* chunk = m_owner.m_mix.audio().decode(
                 makeWav(mono.data(), static_cast<qsizetype>(mono.size()), m_synth->sampleRate(), 1));
             if (!chunk) {
+                qCWarning(lcOffline) << "speech ends before piece" << number << "of" << job.size()
+                                     << "- cannot convert" << piece.text << sdlReason();
                 m_status = -1;
                 break;
             }
@@ -264,11 +305,18 @@
 // another.
 std::unique_ptr<SpeechEngine> OfflineSpeech::createEngine() {
     auto reader = KanaReader::open(m_config.dictionaryDir, m_config.userDictionary);
-    if (!reader)
+    if (!reader) {
+        qCWarning(lcOffline) << "no speech: cannot load the dictionary in" << m_config.dictionaryDir;
         return nullptr;
+    }
+    // The reader works without the user dictionary, but may then misread the words it holds.
+    if (!m_config.userDictionary.isEmpty() && !reader->hasUserDictionary())
+        qCWarning(lcOffline) << "speech goes without the user dictionary, cannot load" << m_config.userDictionary;
     auto synth = EspeakSynth::acquire();
-    if (!synth)
+    if (!synth) {
+        qCWarning(lcOffline) << "no speech: cannot load espeak-ng or its Japanese voice";
         return nullptr;
+    }
     return std::make_unique<Engine>(*this, std::move(reader), std::move(synth));
 }
 
